Building a practice deck works out the same thing twice. Choosing which confusions the lesson can deal already finds their cards, but only a yes or no survives. The hand then searches for those cards again and dereferences the results unchecked, so a slip between the two steps would be undefined behaviour. Choosing the spinner's values is also buried in the middle of `practiceDeck`. Please restructure this so that a confusion's cards are settled once, when it is accepted, and the hand and the spinner are separate steps. Callers must get exactly the decks they get today.

`practiceDeck` has four jobs: keep the items the lesson can deal, deal a hand of pairs, decide what the spinner shows, and fill the pack. The keeping step and the hand step depend on each other in a way the types do not express, and the spinner step has no function of its own. I want to fix both without changing a single dealt card.

The hidden dependency starts in `inLesson`. For each item it calls `cardOf(item.taken, item.form)` and `practisedCard(...)`, but only as conditions. Both return an actual card, and both results are discarded. What goes into `kept` is the bare `PracticeItem`, which carries values and a form but no cards.

`pairedHand` then has to find the same cards again. It writes `*practisedCard(...)` and `*cardOf(...)`, dereferencing optionals with no check. That is safe today only because `inLesson` asked equivalent questions earlier. If someone loosens the filter, or calls `pairedHand` with items that did not go through it, dereferencing an empty optional is undefined behaviour, and nothing at the place of the dereference warns about it.

The filter's call is awkward too. `practisedCard` needs a cursor by reference for taking the forms in turn, so `inLesson` declares `size_t any = 0` just to satisfy the signature, and the `hand` parameter has an empty default for this one caller. A function that exists to pick the next card in turn is being used as an existence test.

The repetition also costs lookups, because `cardOf` walks the pack from card 0 every time. Take a lesson of all five forms in the order of `CardKind`, and one item with shown 0.3, taken 0.75 and form Decimal. I assume the catalogue has 0.3 as a percent, a fraction and a tile but not as a whole card. The filter calls `cardOf` three times: once for the partner, then for Whole and Percent. Dealing the hand calls it 21 more times, mostly because each of the last three cards first completes a failed pass looking for a card not yet held.

My approach is to let an accepted item carry its cards. A small struct, `Confusion`, holds the `PracticeItem`, the partner card, and the practised value's card in each of the lesson's forms. A function `dealable` either builds one or returns none, so accepting an item and finding its cards become the same act. For the example above that takes five lookups in total: one for the partner and one for each form other than Decimal.

The list of practised cards has to stay aligned with `lesson.forms`, including the forms that yield nothing. It would be tempting to store only the usable cards, but the cursor in `practisedCard` advances over skipped forms as well, and it is shared between items whose partners have different forms. A compacted list would shift the turn and deal different forms. I therefore store `NO_CARD`, which the program already uses for an empty slot, in the partner's form and wherever the catalogue has no card.

With that alignment the turn works out identically. In the example the list is `NO_CARD`, `NO_CARD`, percent, fraction, tile. The first practised card is the percent, the partner follows, and the next two are the fraction and the tile. After that the pass for a fresh card fails, advances the cursor by five, which is a full turn, and the second pass accepts a repeat, giving percent, fraction and tile again. The present lines deal the same seven cards in the same order, because they also advance the cursor once per form tried.

Rejection has to match as well. `dealable` refuses an item when its form is not among the lesson's forms, when either value is not in the lesson, when there is no partner card, or when every practised entry is `NO_CARD`. Those are the conditions `inLesson` tests now. For a lesson whose only form is Decimal and an item of form Decimal, `practisedCard` currently finds nothing and the item is dropped. With the new code the list is a single `NO_CARD`, so the item is dropped too. An empty form list never gets as far as a practised list, because no item's form is among the lesson's forms, and `inLesson` drops such items today for the same reason.

`practisedCard` can then return a plain `int16_t`. It still needs a final return after its two passes, and I use `NO_CARD` there. For anything `dealable` has built, the second pass finds a card, so that return is not reached. If a later mistake did reach it, the hand would hold a recognisable empty card value instead of the result of reading an empty optional.

The ordering in `inLesson` must be left alone apart from reaching through to `item.box`. The stable sort by box and the stable partition that brings the first of each box forward decide which confusions are dealt as pairs, and therefore what the child practises. Both algorithms work on the larger struct without trouble, since it moves cheaply.

For the spinner, I give the code that ranks the practised and the other values a function of its own, `practiceSpinner`, taking the kept confusions, the hand and the lesson. It keeps the order in which values are collected: the hand's values, then those shown by the kept items, then the lesson's. That order matters because the list is cut to half the shape positions. `practiceDeck` is then short enough to read as the header describes it: keep, deal the hand, spin, fill the pack.

I considered building one table of all the lesson's cards by value and form, and having every step read from it. That would save more lookups, but it would change how the pack is filled as well, and a pack of 48 cards gives no performance reason for it. The real weakness is a result that is computed, discarded and then assumed, and carrying it with the item addresses that directly. I leave `dealFrom` and its arguments as they are.

Nothing changes outside this file: `practiceDeck` keeps its signature and still returns none when no item can be dealt, so the practice game and the simulation that falls back to `standardDeck()` are unaffected. The existing tests should hold as they stand. If I extend them, the most useful cases are two items whose partners have different forms, which pins down the shared turn, a single item, which exercises the repeat pass, and a lesson with only the partner's form, which must give no deck.

@@ -24,6 +24,15 @@
 bool inForms(const FormSet& forms, CardKind kind) {
     return std::find(forms.begin(), forms.end(), kind) != forms.end();
 }
+
+// An item the lesson can deal, with the cards a hand may take for it.
+struct Confusion {
+    PracticeItem item;
+    int16_t partner = NO_CARD;  // the card of `taken` in the item's form
+    // The card of `shown` in each of the lesson's forms, in their order;
+    // NO_CARD in the partner's form and where the catalogue has none.
+    std::vector<int16_t> practised;
+};
 
 // The first card of the catalogue of `value` in `kind`, if there is one.
 std::optional<int16_t> cardOf(double value, CardKind kind) {
@@ -46,58 +55,78 @@
     return faces;
 }
 
-// The practised value's card in the first of the lesson's forms after
-// `after` (in turn) that is not `partner`'s, a card not yet in `hand` if
-// there is one.
-std::optional<int16_t> practisedCard(double value, CardKind partner, const FormSet& forms,
-                                     size_t& after, const std::vector<int16_t>& hand = {}) {
+// `item` with its cards, or none when it does not lie wholly in the lesson
+// or has no partner or no practised card to deal.
+std::optional<Confusion> dealable(const PracticeItem& item, const Lesson& lesson) {
+    if (!among(lesson.values, item.shown) || !among(lesson.values, item.taken) ||
+        !inForms(lesson.forms, item.form)) {
+        return std::nullopt;
+    }
+    const auto partner = cardOf(item.taken, item.form);
+    if (!partner) {
+        return std::nullopt;
+    }
+    Confusion kept{item, *partner, {}};
+    for (const CardKind kind : lesson.forms) {
+        const auto card = kind != item.form ? cardOf(item.shown, kind) : std::nullopt;
+        kept.practised.push_back(card.value_or(NO_CARD));
+    }
+    if (std::all_of(kept.practised.begin(), kept.practised.end(),
+                    [](int16_t card) { return card == NO_CARD; })) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The practised card of `confusion` in the first of the lesson's forms after
+// `after` (in turn) that has one, a card not yet in `hand` if there is one.
+int16_t practisedCard(const Confusion& confusion, size_t& after,
+                      const std::vector<int16_t>& hand) {
+    const std::vector<int16_t>& cards = confusion.practised;
     for (const bool fresh : {true, false}) {
-        for (size_t tried = 0; tried < forms.size(); ++tried) {
-            const CardKind kind = forms[after++ % forms.size()];
-            const auto card = kind != partner ? cardOf(value, kind) : std::nullopt;
-            if (card && (!fresh || std::find(hand.begin(), hand.end(), *card) == hand.end())) {
+        for (size_t tried = 0; tried < cards.size(); ++tried) {
+            const int16_t card = cards[after++ % cards.size()];
+            if (card != NO_CARD &&
+                (!fresh || std::find(hand.begin(), hand.end(), card) == hand.end())) {
                 return card;
             }
         }
     }
-    return std::nullopt;
+    return NO_CARD;  // never for a confusion `dealable` gave
 }
 
 // The items that lie wholly in the lesson and can be dealt: the first of
 // each box, box 1 first, then the rest box by box. So a hand practises a
 // confusion of every box there is, and each can move on.
-std::vector<PracticeItem> inLesson(std::span<const PracticeItem> items, const Lesson& lesson) {
-    std::vector<PracticeItem> kept;
+std::vector<Confusion> inLesson(std::span<const PracticeItem> items, const Lesson& lesson) {
+    std::vector<Confusion> kept;
     for (const PracticeItem& item : items) {
-        size_t any = 0;
-        if (among(lesson.values, item.shown) && among(lesson.values, item.taken) &&
-            inForms(lesson.forms, item.form) && cardOf(item.taken, item.form) &&
-            practisedCard(item.shown, item.form, lesson.forms, any)) {
-            kept.push_back(item);
-        }
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const PracticeItem& a, const PracticeItem& b) { return a.box < b.box; });
+        if (auto confusion = dealable(item, lesson)) {
+            kept.push_back(std::move(*confusion));
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(), [](const Confusion& a, const Confusion& b) {
+        return a.item.box < b.item.box;
+    });
     int lastBox = 0;
-    std::stable_partition(kept.begin(), kept.end(), [&lastBox](const PracticeItem& item) {
-        return std::exchange(lastBox, item.box) != item.box;
+    std::stable_partition(kept.begin(), kept.end(), [&lastBox](const Confusion& confusion) {
+        return std::exchange(lastBox, confusion.item.box) != confusion.item.box;
     });
     return kept;
 }
 
 // Each practised value in another form than its partner, beside the
 // partner, then the practised values again in yet other forms up to seven.
-std::vector<int16_t> pairedHand(const std::vector<PracticeItem>& items, const FormSet& forms) {
+std::vector<int16_t> pairedHand(const std::vector<Confusion>& items) {
     std::vector<int16_t> hand;
     size_t form = 0;
     const size_t pairs = std::min<size_t>(items.size(), PRACTICE_PAIRS);
     for (size_t i = 0; i < pairs; ++i) {
-        hand.push_back(*practisedCard(items[i].shown, items[i].form, forms, form, hand));
-        hand.push_back(*cardOf(items[i].taken, items[i].form));
+        hand.push_back(practisedCard(items[i], form, hand));
+        hand.push_back(items[i].partner);
     }
     for (size_t i = 0; hand.size() < DEALT_CARDS; ++i) {
-        const PracticeItem& item = items[i % pairs];
-        hand.push_back(*practisedCard(item.shown, item.form, forms, form, hand));
+        hand.push_back(practisedCard(items[i % pairs], form, hand));
     }
     return hand;
 }
@@ -126,27 +155,23 @@
     return deck;
 }
 
-}  // namespace
-
-std::optional<Deck> practiceDeck(std::span<const PracticeItem> items, const Lesson& lesson) {
-    const std::vector<PracticeItem> kept = inLesson(items, lesson);
-    if (kept.empty()) {
-        return std::nullopt;
-    }
-    const std::vector<int16_t> hand = pairedHand(kept, lesson.forms);
+// The spinner of a practice game: the practised values on every other shape,
+// and on the rest the hand's other values, the other boxes' and the lesson's.
+SpinnerValues practiceSpinner(const std::vector<Confusion>& kept, const std::vector<int16_t>& hand,
+                              const Lesson& lesson) {
     // The values the practised shapes show: box 1's, or the most urgent box's.
     std::vector<double> practised;
     std::vector<double> others;
-    for (const PracticeItem& item : kept) {
-        if (item.box == kept.front().box) {
-            addOnce(practised, item.shown);
+    for (const Confusion& confusion : kept) {
+        if (confusion.item.box == kept.front().item.box) {
+            addOnce(practised, confusion.item.shown);
         }
     }
     for (int16_t card : hand) {
         addOnce(others, cardCatalogue()[static_cast<size_t>(card)].value);
     }
-    for (const PracticeItem& item : kept) {
-        addOnce(others, item.shown);
+    for (const Confusion& confusion : kept) {
+        addOnce(others, confusion.item.shown);
     }
     for (double value : lesson.values) {
         if (!facesOf(value, lesson.forms).empty()) {
@@ -166,7 +191,18 @@
         const double value = from[(i / 2) % from.size()];
         spinner[static_cast<size_t>(shapes[i])] = cardValue(value)->value;
     }
-    return dealFrom(hand, spinner, lesson.forms);
+    return spinner;
+}
+
+}  // namespace
+
+std::optional<Deck> practiceDeck(std::span<const PracticeItem> items, const Lesson& lesson) {
+    const std::vector<Confusion> kept = inLesson(items, lesson);
+    if (kept.empty()) {
+        return std::nullopt;
+    }
+    const std::vector<int16_t> hand = pairedHand(kept);
+    return dealFrom(hand, practiceSpinner(kept, hand, lesson), lesson.forms);
 }
 
 }  // namespace zandoli
